The clipboard code writes the same steps of the X selection exchange twice. The wait for another client's text and the regular service call each have their own loop over the event queue. The two kinds of reply, the target list and the text, each store their data and accept the request separately. A change to either step therefore has to be made in two places, and a missed one would break pasting in only one situation. Each of these steps should be written once, with no difference for widgets or for other X clients.

Two steps of the selection exchange are duplicated here. The first is draining the X event queue. fetchForeign has a loop on XPending that takes an event with XNextEvent, hands everything except a SelectionNotify to handle, and continues. ClipboardService has nearly the same loop, except that it passes every event to handle. Both loops exist for the same reason: requests and ownership losses have to be processed regardless of which function reads the queue.

The second is the successful reply in answer. The TARGETS branch calls XChangeProperty with the atom list and then sets ev.property to prop. The text branch calls XChangeProperty with the converted text, frees it, and sets ev.property to prop as well. The display, requestor, property and PropModeReplace arguments are the same in both calls, and so is the rule that ev.property leaves None only after the data is stored. If a branch forgot that assignment, the requestor would get a refusal although the data is on its window.

For the queue I want one function, nextNotify, which handles events until the queue is empty or a SelectionNotify turns up. It returns true and leaves the notify in the caller's XEvent, or returns false when nothing is left. That is the smallest interface that serves both callers: the fetch needs to see the notify, while the service only needs the queue emptied. Letting handle deal with the notify itself would be the obvious alternative, but then the state of a waiting fetch would have to live in ClipboardX, which is more machinery than the duplication costs.

The fetch must stop at the first notify and leave later events queued. Today it does so because everything after the SelectionNotify test ends in a return, starting with the check for a property of None. With nextNotify the same block runs under an if instead of an inner while, so the 500 ms limit and the test at the top of the outer loop stay as they are. I deliberately do not turn the outer loop into one that drains before it looks at the clock, because that would accept a notify after the deadline that is ignored today.

The service has a different need. A notify that reaches it probably belongs to a fetch that has already given up, and today it goes to handle, which as far as I know reacts only to requests and ownership losses. In the new form the service calls nextNotify until it returns false and ignores whatever notify it gets, so events queued behind a late notify are still handled. Calling nextNotify just once would be a mistake, because it would stop at that notify and delay the rest until the next service call.

As an example, take a queue that holds a SelectionRequest, a SelectionNotify with property None and a SelectionClear for the clipboard. In a fetch, the present loop passes the request to handle, sees None at the notify and returns null, with the clear still queued. The new code does the same: nextNotify handles the request and returns true, and the None check returns null. In ClipboardService, both forms go through all three events, and owner ends up 0.

For the replies I put a small local lambda, store, into answer. It takes the type, the format, the data and the count, calls XChangeProperty and then sets ev.property. A free function would need the connection, the request, the reply event and the property as extra parameters, all of which answer already has at hand. A lambda keeps the ordering rule in one place without such a long signature. The data parameter is a const void pointer, so neither caller needs its own cast.

Two requests show that nothing changes on the wire. A TARGETS request that leaves the property out gets prop equal to the TARGETS atom, and both forms store four atoms in format 32 under it and name it in the reply. A request for XA_STRING while the stored text is "pasted" gets six bytes in format 8 with type XA_STRING, and a UTF8_STRING request gets the same bytes with type utf8. A target outside the handled ones, or a request while owner is 0, never reaches store, so ev.property stays None and the refusal is unchanged.

Two comments have to follow the code. The remark about requests and ownership losses sharing the queue moves to nextNotify, where it now applies to both callers. The remark in the service about XPending flushing the output buffer is still true and still matters, because the service calls no XFlush, but XPending is now called inside nextNotify and the comment should say so. The service can also test g_x.dpy directly, since the local pointer only repeated that test.

The public functions keep their signatures, so the notepad, the text box and the manager's poll call them as before. A useful test would use a second X connection: request TARGETS and UTF8_STRING, run ClipboardService, and check the property and the notify. It should also queue a stray SelectionNotify before a request and check that a single service call still answers that request, since this is the case a careless shared loop would get wrong.

@@ -65,22 +65,23 @@
     ev.property = None;
     // Old clients leave the property out; the target's name is used then.
     Atom prop = rq->property != None ? rq->property : rq->target;
+    // Puts the data on the requestor's window and only then names the property in the reply.
+    auto store = [&](Atom type, int format, const void *data, int count) {
+        XChangeProperty(c->dpy, rq->requestor, prop, type, format, PropModeReplace,
+                        static_cast<const unsigned char *>(data), count);
+        ev.property = prop;
+    };
     if (c->owner && rq->selection == c->clipboard) {
         if (rq->target == c->targets) {
             // Xlib takes format 32 data as an array of longs, which is what Atom is, so the list
             // can be passed as it stands.
             Atom list[4] = {c->targets, c->utf8, XA_STRING, c->text};
-            XChangeProperty(c->dpy, rq->requestor, prop, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char *>(list), 4);
-            ev.property = prop;
+            store(XA_ATOM, 32, list, 4);
         } else if (rq->target == c->utf8 || rq->target == XA_STRING || rq->target == c->text) {
             char *utf = ZorEucToUtf8(g_text.c_str());
             if (utf) {
-                Atom type = rq->target == XA_STRING ? XA_STRING : c->utf8;
-                XChangeProperty(c->dpy, rq->requestor, prop, type, 8, PropModeReplace,
-                                reinterpret_cast<unsigned char *>(utf), static_cast<int>(std::strlen(utf)));
+                store(rq->target == XA_STRING ? XA_STRING : c->utf8, 8, utf, static_cast<int>(std::strlen(utf)));
                 std::free(utf);
-                ev.property = prop;
             }
         }
     }
@@ -91,6 +92,19 @@
 {
     if (ev->type == SelectionRequest) answer(c, &ev->xselectionrequest);
     else if (ev->type == SelectionClear && ev->xselectionclear.selection == c->clipboard) c->owner = 0;
+}
+
+// Handles queued events until the queue is empty (false) or a SelectionNotify turns up (true),
+// which is left in *ev for the caller. Requests and ownership losses share this queue; handling
+// them here keeps other clients served whoever drains it.
+bool nextNotify(ClipboardX *c, XEvent *ev)
+{
+    while (XPending(c->dpy)) {
+        XNextEvent(c->dpy, ev);
+        if (ev->type == SelectionNotify) return true;
+        handle(c, ev);
+    }
+    return false;
 }
 
 // Another client's CLIPBOARD text, or null. Waits a bounded time.
@@ -104,15 +118,8 @@
     XFlush(c->dpy);
     uint64_t end = ZorGetTimeMs() + 500;
     while (ZorGetTimeMs() < end) {
-        while (XPending(c->dpy)) {
-            XEvent ev;
-            XNextEvent(c->dpy, &ev);
-            // Requests and ownership losses share this queue; handling them here keeps other
-            // clients served during the wait.
-            if (ev.type != SelectionNotify) {
-                handle(c, &ev);
-                continue;
-            }
+        XEvent ev;
+        if (nextNotify(c, &ev)) {
             if (ev.xselection.property == None) return nullptr;
             Atom type;
             int format;
@@ -165,14 +172,12 @@
 
 void ClipboardService()
 {
-    ClipboardX *c = g_x.dpy ? &g_x : nullptr;
-    if (!c) return;
-    // XPending flushes the output buffer when its queue is empty, so the replies are sent before
+    if (!g_x.dpy) return;
+    // No fetch is waiting here, so a late notify is dropped and the draining goes on. XPending in
+    // nextNotify flushes the output buffer when its queue is empty, so the replies are sent before
     // this loop ends without an XFlush.
-    while (XPending(c->dpy)) {
-        XEvent ev;
-        XNextEvent(c->dpy, &ev);
-        handle(c, &ev);
+    XEvent ev;
+    while (nextNotify(&g_x, &ev)) {
     }
 }
 
